What the shell knows about a home page is spread over several places keyed by its index. The registered builders sit in one array, the body width comes from an index comparison that two switch cases set again, and the shell's own body comes from a switch whose default is the settings view. A page added without its own case would silently appear as settings. Describe each home page in one place: its own body, its width and the feature registered for it. An incomplete description list should fail to compile. Users and features calling `setPageBuilder` must notice no difference.

`showPage` currently assembles a page from three sources that share nothing but the index. `pageBuilders()` holds the body a feature has registered, `index > 2` decides whether the body is width-capped, and a `switch` supplies the body the shell shows when no feature gives one. To learn what page 2 is, I have to read all three and combine them in my head.

The width rule is the most awkward part. It is written as `o.limitBodyWidth = index > 2`, and the comment above it explains that the group lists and the settlement need the whole width. Cases 0 and 1 then assign `false` again, although the comparison has already given `false` for them, while case 2 relies on the comparison alone. The result is right today, but the repeated assignments suggest that the empty views follow a rule of their own, which they do not.

The `switch` has a second weakness. Settings is not case 5 but the `default`, so any index without a case gets the settings view. No valid index goes wrong today, because 0 to 4 have cases and 5 is the only one left. If `pageCount` grew to 7 and nobody touched the `switch`, page 6 would show the settings view with a capped width, and neither the compiler nor the running program would object.

I therefore want one entry per page, holding the three facts side by side: the shell's own body, whether the page uses the whole width, and the feature's body once one is registered. I call it `HomePageEntry` and keep it in the anonymous namespace, since only this source file needs it. The explanation about grids and side-by-side cards moves to the `wholeWidth` member, where the decision is now expressed.

A smaller remedy would be to delete the two redundant assignments and turn `default` into `case 5`. That tidies the `switch`, but the width would still hang on an ordering of the indices, and a new wide page placed after the loan page would break the comparison. Another option is to let features pass their width along with their builder. That would change `setPageBuilder`, which several features call with just an index and a lambda, so I leave that interface alone.

The entries live in a function-local static array, as the builders do now. This matters because registration probably happens during start-up, before any screen exists, and the array has to be ready at the first call. The own bodies are lambdas, so creating the array constructs no widget and reads no translated text. `S::current()` is called inside the lambda when the page is built, so an empty view still takes its title from the catalogue in force at that moment.

I declare the array without a size and compare its length with `HomeScreen::pageCount` in a `static_assert`. With a fixed-size array, a missing entry would be value-initialised without complaint, and its empty `std::function` would throw only when somebody opened the page. With the assertion, a forgotten or surplus entry stops the build. `std::size` needs `<iterator>`, and `std::array` is no longer used here, so that include takes the place of `<array>`.

The choice between the feature's body and the shell's own becomes a small function, `buildBody`. It keeps the present order exactly: a registered builder is called first, a non-null result is used, and both a missing builder and a null result lead to the shell's own body. It still runs inside `CatcherHandler::buildOrErrorView`, with the same "the home page %1" text, so a builder that throws ends in the error view as before. The loan page still reaches its state through `loanState()`, now on the `HomeScreen` passed to the lambda.

Take index 1 with the invoice group list registered. Under the present lines `1 > 2` is false, so `limitBodyWidth` is `false`, and the registered builder's screen is returned before the `switch` is reached. Under the new lines entry 1 has `wholeWidth` set to `true`, so `limitBodyWidth` is again `false`, and `buildBody` returns the same screen. Without a registration, both versions give the empty view with the "receipt" icon and the `factorHead()` title, uncapped.

Take index 4 with nothing registered. Today `4 > 2` caps the width, and the `switch` returns a new `ImportExportScreen`. Entry 4 leaves `wholeWidth` at its default of `false`, so the width stays capped, and its own body is the same screen. For index 5 the entry gives the "Settings" icon with the `settings()` title, also capped, which is what the `default` branch gives now.

`setPageBuilder` keeps both overloads and its bounds check, and the check is still needed because the entry is looked up by plain indexing. An index outside the range is ignored, as today. Registering an empty `PageBuilder` has to keep clearing a page, since a test of the frame does exactly that for index 5. The empty builder is forwarded as an empty `PageBody`, which is only a local name for the type the second overload already takes. It is stored in `feature`, and the next build of that page falls back to the shell's own body.

Tests should pin down the results rather than the array. For each of the six indices with no builder registered, a test can check `options().limitBodyWidth` on the page: `false` for 0, 1 and 2, and `true` for 3, 4 and 5. It can also check that "homeEmptyPage" is present for 0, 1, 2 and 5. One more case should register a builder that returns null and expect the shell's own body. The length of the list needs no runtime test, because the compiler checks it.

@@ -2,7 +2,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "_core/scaffold/app_scaffold.h"
@@ -17,11 +17,19 @@
 
 namespace {
 
-std::array<std::function<QWidget *(HomeScreen *)>, HomeScreen::pageCount> &pageBuilders()
-{
-    static std::array<std::function<QWidget *(HomeScreen *)>, HomeScreen::pageCount> builders;
-    return builders;
-}
+// Builds the body of a home page for the screen that shows it.
+using PageBody = std::function<QWidget *(HomeScreen *)>;
+
+// All the shell knows of one home page.
+struct HomePageEntry {
+    // The shell's own body, shown while no feature gives one.
+    PageBody ownBody;
+    // The group lists are grids, and the settlement puts two group cards side by side: these
+    // pages use the whole width. The others keep the frame's width cap.
+    bool wholeWidth = false;
+    // The body a feature registered through setPageBuilder; empty until then.
+    PageBody feature = {};
+};
 
 // A page whose feature is not part of this build yet: the kit's empty view with the page's name.
 QWidget *emptyPage(const QString &icon, const QString &title)
@@ -29,6 +37,45 @@
     auto *page = new ListEmptyWidget(icon, title);
     page->setObjectName(QStringLiteral("homeEmptyPage"));
     return page;
+}
+
+// The entry of a home index, which must lie in 0 .. pageCount - 1.
+HomePageEntry &homePageEntry(int index)
+{
+    static HomePageEntry pages[] = {
+        {
+            .ownBody = [](HomeScreen *) { return emptyPage(QStringLiteral("card-edit"), S::current().chequeHead()); },
+            .wholeWidth = true,
+        },
+        {
+            .ownBody = [](HomeScreen *) { return emptyPage(QStringLiteral("receipt"), S::current().factorHead()); },
+            .wholeWidth = true,
+        },
+        {
+            .ownBody = [](HomeScreen *) { return emptyPage(QStringLiteral("convertshape"), S::current().adjustmentOfSettlement()); },
+            .wholeWidth = true,
+        },
+        {
+            .ownBody = [](HomeScreen *home) { return new LoanScreen(home->loanState()); },
+        },
+        {
+            .ownBody = [](HomeScreen *) { return new ImportExportScreen(); },
+        },
+        {
+            .ownBody = [](HomeScreen *) { return emptyPage(QStringLiteral("Settings"), S::current().settings()); },
+        },
+    };
+    static_assert(std::size(pages) == std::size_t(HomeScreen::pageCount), "every home page needs its entry");
+    return pages[index];
+}
+
+// The feature's body when one is registered and gives a widget, else the shell's own.
+QWidget *buildBody(const HomePageEntry &entry, HomeScreen *home)
+{
+    if (entry.feature)
+        if (QWidget *built = entry.feature(home))
+            return built;
+    return entry.ownBody(home);
 }
 
 std::vector<std::function<void(HomeScreen *)>> &afterFirstFrame()
@@ -48,14 +95,14 @@
 void HomeScreen::setPageBuilder(int index, PageBuilder builder)
 {
     if (!builder)
-        return setPageBuilder(index, std::function<QWidget *(HomeScreen *)>());
+        return setPageBuilder(index, PageBody());
     setPageBuilder(index, [builder = std::move(builder)](HomeScreen *) { return builder(); });
 }
 
-void HomeScreen::setPageBuilder(int index, std::function<QWidget *(HomeScreen *)> builder)
+void HomeScreen::setPageBuilder(int index, PageBody builder)
 {
     if (index >= 0 && index < pageCount)
-        pageBuilders()[std::size_t(index)] = std::move(builder);
+        homePageEntry(index).feature = std::move(builder);
 }
 
 HomeScreen::HomeScreen(QWidget *parent) : QWidget(parent)
@@ -83,27 +130,13 @@
         index = 0;
     if (_page && index == _shownIndex)
         return;
-    const S &s = S::current();
-    QWidget *body = nullptr;
+    const HomePageEntry &entry = homePageEntry(index);
     AppScaffoldOptions o;
-    // The group lists are grids, and the settlement puts two group cards side by side: these
-    // pages use the whole width.
-    o.limitBodyWidth = index > 2;
+    o.limitBodyWidth = !entry.wholeWidth;
     // A page that throws while it is built is shown as the error view inside the frame, so the
     // side bar still leads elsewhere.
-    body = CatcherHandler::buildOrErrorView([&]() -> QWidget * {
-        if (const auto &builder = pageBuilders()[std::size_t(index)])
-            if (QWidget *built = builder(this))
-                return built;
-        switch (index) {
-        case 0: o.limitBodyWidth = false; return emptyPage(QStringLiteral("card-edit"), s.chequeHead());
-        case 1: o.limitBodyWidth = false; return emptyPage(QStringLiteral("receipt"), s.factorHead());
-        case 2: return emptyPage(QStringLiteral("convertshape"), s.adjustmentOfSettlement());
-        case 3: return new LoanScreen(loanState());
-        case 4: return new ImportExportScreen();
-        default: return emptyPage(QStringLiteral("Settings"), s.settings());
-        }
-    }, QStringLiteral("the home page %1").arg(index));
+    QWidget *body = CatcherHandler::buildOrErrorView([&] { return buildBody(entry, this); },
+                                                     QStringLiteral("the home page %1").arg(index));
     // The page shown before goes at once, its controller with it.
     if (_page) {
         _page->hide();
